A request signed without a payload hash, as is natural for a GET with no body, gets a canonical request that ends in an empty line, and AWS rejects the signature. An omitted hash should count as an empty body. Supplied values must stay as they are.

CanonicalRequest finishes by appending SignedHeaders(in), a newline and then in.payload_hash exactly as it stands. SignInput gives canonical_uri a default of "/", but payload_hash is a plain string_view with no default, so a caller who has no body and leaves the field alone signs an empty last line. SigV4 has no such form: for a request without a body, that line is the SHA-256 of zero bytes. AWS builds its own canonical request with that digest, so the two texts differ and the signature cannot match. Nothing on our side points to the cause.

I want to resolve the missing value at the point where the last line is written. A default in SignInput would also work, but it belongs to the header, and it would not help a caller who assigns an empty view explicitly. A small helper next to the other canonicalization helpers covers both cases. It computes the digest with Sha256Hex instead of holding a 64-character constant that a reader would have to check by hand. The extra hash of zero bytes is only computed when the field is empty.

Take a GET whose signed headers are host and x-amz-date, with payload_hash unset. Today the text ends with "host;x-amz-date", a newline and nothing after it. With the change, the last line is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. With payload_hash set to "UNSIGNED-PAYLOAD", the last line is that word both before and after, because any non-empty value is passed through unchanged.

A caller who sends a body but forgets its hash still gets a signature that AWS refuses, since the digest of an empty body does not describe that request. The service call code hashes call.body itself, so its results do not move. The string to sign and the Authorization header should probably follow the corrected text without further work. A test should check that an unset hash gives the same canonical request as an explicit Sha256Hex(""), and that "UNSIGNED-PAYLOAD" survives as the last line.

@@ -49,6 +49,14 @@
     if (!fresh) it->second += "," + FoldValue(v);
   }
   return m;
+}
+
+// The hash that closes the canonical request. A request without a body may leave `payload_hash`
+// empty; SigV4 wants the digest of zero bytes there, never an empty line. Any other value,
+// "UNSIGNED-PAYLOAD" included, is taken as given.
+std::string CanonicalPayloadHash(const SignInput& in) {
+  if (in.payload_hash.empty()) return Sha256Hex(std::string_view());
+  return std::string(in.payload_hash);
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
   out += '\n';
   out += SignedHeaders(in);
   out += '\n';
-  out += in.payload_hash;
+  out += CanonicalPayloadHash(in);
   return out;
 }
 
